For each configured directory, the inspection should say correctly which DOS names cause trouble. Today a listed "AUX.TXT" passes as openable, although DOS opens the device. "README.TXT" beside "readme.txt" passes too, although a DOS program reaches only one. When a directory is not found, the short name blamed may be one that exists, or merely the file-name prefix.

Count names reserved for CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9, with any extension and in any case. Also count each further case variant. Blame only a short-named directory component that leads to no directory.

check_record follows the search for one configured path and fills a record_check. Two of its findings concern DOS names: long_names with first_long_name, and short_name_part. The header describes long_names as the listed names a DOS program cannot open by that name, and short_name_part as a component that matches no entry. The code falls short of both descriptions, so someone acting on the report can be sent to the wrong place or told nothing at all.

The count rests entirely on is_dos_name. An entry for which it returns true is skipped with continue, and every other entry raises long_names. But is_dos_name judges only the form of the name: its length, its dots and its characters. Two kinds of name have the right form and still do not open the listed file.

The first kind is a device name. DOS ignores both the directory and the extension when the base name belongs to a device, so opening "AUX.TXT" reaches the auxiliary device. Under the present lines "AUX.TXT" gives true from is_dos_name and long_names stays at 0. With the new test it gives false, long_names becomes 1 and first_long_name holds "AUX.TXT".

The second kind comes from Linux keeping names apart that DOS treats as equal. With "README.TXT" and "readme.txt" in one directory, both have a valid form and both are skipped today, so the count is 0. A DOS program that asks for either gets the same file, so one of the two listed files is out of reach. The right count is 1, and for three variants it is 2.

The device test belongs in is_dos_name itself. Its header comment promises a name that a DOS program can open as it stands, and a reserved name breaks that promise wherever the question is asked. The case test cannot go there, because it depends on the other names in the directory. I therefore put it in a helper, opens_as_listed, which takes the set of names already claimed and which check_record calls in place of is_dos_name.

The set holds the names upper-cased with upper_case, the same a-to-z rule that the program uses to compare file names. The first variant the search yields claims the name, and each later one fails to insert. Only names that pass is_dos_name enter the set, so every key is at most twelve characters long. A long name is already counted once for its form and must not be counted again for a clash.

Which variant gets claimed depends on the order in which the file system yields entries, so first_long_name may be either spelling. I accept that, because first_long_name already follows the search order and the count does not depend on it. Preferring the upper-case spelling would claim to know which file an emulator picks, and emulators may well differ on that.

For the devices I take CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by one digit from 1 to 9. Plain DOS has fewer numbered ports, but Windows and Wine reserve all nine, and the configured drive letters already follow Wine's layout. The base must match in full: "COM10.ZIP" and "CONFIG.SYS" stay ordinary names, and so does "COM0.TXT", because 0 is outside the digit range. same_name_but_case makes "con.txt" count just as "CON.TXT" does.

The short-name hint has a different cause. When start_search returns not_found, short_name_in splits the raw path at backslashes, slashes and colons and returns the first component that looks like a short name. It never looks at the disk. A directory can really be called "BACKUP~1" on Linux, and such a component is then blamed although it resolves perfectly well.

Take the path "BACKUP~1\NEWS\" where "BACKUP~1" exists and "NEWS" does not. The present lines set short_name_part to "BACKUP~1", which points at the one component that is fine. With the new lines the prefix "BACKUP~1" opens, "NEWS" does not look like a short name, and short_name_part stays empty. If "BACKUP~1" is absent as well, the hint is still "BACKUP~1", as it is now.

The new missing_short_name_in walks check.target.directory, which map_search_path has already produced, instead of the raw path. Drive prefixes are then treated exactly as the search treats them, and the trailing name pattern is left out. That matters for a path like "NOPE\LONGFI~1", where "LONGFI~1" is only a prefix for file names: the missing directory is "NOPE", yet the present code blames "LONGFI~1". I open each candidate prefix with open_directory_ignoring_case so that case is resolved by the search's own rules, and one case_names serves all the prefixes of a path.

Only ENOENT and ENOTDIR count as missing. A directory that cannot be opened for another reason, such as EACCES, is still there, so blaming its short name would repeat the mistake. A plain file in the place of a directory gives ENOTDIR and is still blamed, because it leads to no directory. I also keep looking past an ordinary missing component: in "NOPE\LONGDI~1\" the hint remains "LONGDI~1", since that name would probably fail too once "NOPE" is put right. check.error is saved before these extra opens, so they cannot disturb it.

Nothing in record_check needs a new field, and inspect_working_directory keeps its signature. What remains to be checked is the wording of the report built from long_names: if it speaks only of names longer than 8.3, it will read slightly oddly for "AUX.TXT". The figures themselves match the header's description, so I consider that a matter for the report.

Tests should pin down is_dos_name for "AUX.TXT", "con", "LPT9.DAT" and "CLOCK$" as false, and for "COM0.TXT", "COM10.ZIP" and "CONFIG.SYS" as true. A directory holding two case variants should give listed_files 2 and long_names 1, with either spelling accepted in first_long_name. For the hint, one test needs an existing "BACKUP~1" with a missing directory below it and expects an empty short_name_part, and another expects "LONGDI~1" when that directory is absent.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text_file.h"
 #include "base/unique_fd.h"
@@ -106,20 +108,44 @@
   return check;
 }
 
-// The first component of a DOS path that looks like a short name, or empty.
-std::string short_name_in(std::string_view path) {
+// Whether the mapped path `directory` leads to no directory. One that cannot be opened
+// for another reason, such as its permissions, is there all the same.
+bool is_missing_directory(const std::string& directory, case_names& names) {
+  unique_fd opened(open_directory_ignoring_case(directory, names));
+  return opened.fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The first component of a mapped directory that looks like a short name and leads to
+// no directory, or empty. A directory really called "BACKUP~1" is found under that
+// name, so it is not what a failed search lacks.
+std::string missing_short_name_in(const std::string& directory) {
+  case_names names;
   size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find_first_of("\\/:", at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(at, end - at);
-    if (looks_like_short_name(component)) return std::string(component);
+  while (at < directory.size()) {
+    size_t end = directory.find('/', at);
+    if (end == std::string::npos) end = directory.size();
+    std::string component = directory.substr(at, end - at);
+    if (looks_like_short_name(component) &&
+        is_missing_directory(directory.substr(0, end), names))
+      return component;
     at = end + 1;
   }
   return {};
 }
 
-// Follows the search a listing of `record` would make, counting what it shows.
+// Whether a DOS program can open the listed file `name` by that name. `claimed` holds
+// the DOS names listed before it in the same directory, upper-cased: of names that are
+// equal but for case DOS reaches one file only, so the first claims the name and the
+// others do not open.
+bool opens_as_listed(std::string_view name, std::unordered_set<std::string>& claimed) {
+  if (!is_dos_name(name)) return false;
+  std::string dos_name(name);
+  upper_case(dos_name);
+  return claimed.insert(std::move(dos_name)).second;
+}
+
+// Follows the search a listing of `record` would make, counting what it shows and, of
+// that, what a DOS program cannot open by the name shown.
 record_check check_record(const directory_record& record) {
   std::string_view path = without_line_end(record.path);
   record_check check;
@@ -130,14 +156,16 @@
     check.start = start_search(path, search);
     if (check.start != search_start::found) {
       check.error = errno;
-      if (check.start == search_start::not_found) check.short_name_part = short_name_in(path);
+      if (check.start == search_start::not_found)
+        check.short_name_part = missing_short_name_in(check.target.directory);
       return check;
     }
+    std::unordered_set<std::string> claimed;
     file_entry entry;
     while (next_entry(search, entry)) {
       if (!is_listed_name(entry.name)) continue;
       ++check.listed_files;
-      if (is_dos_name(entry.name)) continue;
+      if (opens_as_listed(entry.name, claimed)) continue;
       if (check.long_names++ == 0) check.first_long_name = entry.name;
     }
     check.resolved = directory_path(search_directory_fd(search));
@@ -248,6 +276,20 @@
   return check;
 }
 
+// The devices with a name of their own; the ports COM1 to COM9 and LPT1 to LPT9 are
+// told by their digit.
+constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// Whether `base`, a file name without its extension, is kept for a device: DOS opens
+// the device under it in every directory and with any extension, never a file.
+bool is_device_name(std::string_view base) {
+  for (std::string_view device : device_names)
+    if (same_name_but_case(base, device)) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  std::string_view port = base.substr(0, 3);
+  return same_name_but_case(port, "COM") || same_name_but_case(port, "LPT");
+}
+
 }  // namespace
 
 bool is_dos_name(std::string_view name) {
@@ -258,6 +300,8 @@
       extension.find('.') != std::string_view::npos ||
       (dot != std::string_view::npos && extension.empty()))
     return false;
+  // Of the right form, but "AUX.TXT" opens the device and not the file.
+  if (is_device_name(base)) return false;
   for (char c : name) {
     unsigned char b = static_cast<unsigned char>(c);
     if (c == '.') continue;
